A network source always says it runs at 25 frames per second, whatever its camera sends. That figure is meant as the recording rate, so a camera sending 10 frames per second is described wrongly to anything that relies on it.

The source should report the rate at which its live frames really arrive, and follow that rate when it changes. Stills should not count. A pause of more than ten seconds should not be taken for a slow rate. Until there are enough frames to measure, 25 remains the answer, and starting the source again begins a new measurement.

The Source interface has a virtual Fps, described as the frames per second the source runs at, for recording, and its default body returns 25.0. NetworkSource does not override it, so every network source gives that constant. A camera sending 10 frames per second and one sending 50 both answer 25, and nothing in the answer shows that it is only a default.

The camera cannot simply be asked. NetworkCamera has Size for the picture, but no call that returns a rate. GetParameter takes a numeric id, and nothing in the interface says which id, if any, would mean a frame rate. I cannot extend that interface either, because only this file changes. What the source does have is the arrival of each live frame in OnFrame, so measuring there works for every camera behind the seam.

The session has a DeliveryRate of its own, and a recording's options treat a rate of 0 as the one the session delivers at. That is a different figure: it covers what reaches the session, whereas Fps speaks for the source. When the pool has no free buffer, AcquireFrame returns null and the frame is skipped, so the session's rate falls although the camera still sends as before. I therefore want to count the frame next to where m_width and m_height are set, before a buffer is asked for. The comment there already explains that VideoSize follows the stream through skipped frames, and the same reason applies to the rate.

For the method I prefer a window to the time between two neighbouring frames. Network frames arrive unevenly, so a single interval could give 60 at one moment and 12 at the next for a steady stream. Counting the intervals since the window began, and dividing by the elapsed time once at least a second has passed, evens that out. The next window then starts at the same frame, so no interval is lost between two windows. A ring of timestamps would also work, but it needs more state for a figure that only has to be right to about a second.

Take a camera that sends a frame every 100 ms. Fps gives 25 today, however long it runs. With the measurement, the first frame opens the window and the frame at 1000 ms completes ten intervals over 1.0 s, so Fps becomes 10. Counting intervals and not frames matters here, because eleven frames over one second would otherwise give 11. A camera that sends every 4 s closes a window with each interval and gives 0.25, so slow cameras are covered as well.

Stalls need a rule. If a stream stops for 30 s and then resumes, the interval across the stall would close a window at about 0.03 frames per second, and a reader in the following second would get that figure. So when more than ten seconds have passed since the last frame, the next one opens a new window, and the earlier figure stays until that window closes. The cost is that a camera sending less often than once in ten seconds is never measured and keeps the default, which I accept. A shorter stall still lowers one window, and the next full window without a stall corrects it.

Before the first window closes there is no honest figure. Returning 0 would be a new value for readers that have always received a positive number, and some of them probably divide by it. I keep the base class's answer by calling Source::Fps, so the 25 stays defined in one place. This also means that a source which receives only a few frames in quick succession answers exactly as it does today.

Two threads are involved. The sink's callbacks run on whatever thread the camera uses, while Fps is probably asked from the user-interface thread. Only the finished figure crosses between them, so an atomic double is enough, and the window's own state belongs to the thread that delivers frames. Clearing that state in Start is safe because it happens beside the m_bottomUp assignment, before the sink is even built. The reset also keeps an earlier run's rate from being reported for a newly created camera.

The stills path returns before the point where the size is recorded, so a still never counts as a live frame. I use steady_clock, because a correction of the system time must not look like a burst or a stall. A burst of buffered frames at the start can raise the first figure, but the following window replaces it.

A test with a fake camera should check that Fps is 25 before any frame and after a few quick ones. It should then send frames at a known spacing for a little over a second and check the result within a generous tolerance, since sleeps are inexact. Further cases worth having are a host whose AcquireFrame returns null, where the rate must still be measured, and a second Start, after which the answer is 25 again until a new window closes.

@@ -7,6 +7,8 @@
  */
 #include "strovid/NetworkSource.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "strovid/StrovidInternal.h"
@@ -31,6 +33,50 @@
     static NetworkCameraLister lister;
     return lister;
 }
+
+// The rate live frames arrive at, measured over windows of at least a second. Arrived is called
+// on the camera's thread, Reset before the camera starts; Fps may be called on any thread.
+class ArrivalRate {
+public:
+    void Reset()
+    {
+        m_started = false;
+        m_fps = 0.0;
+    }
+    void Arrived()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started || now - m_last > StallAfter) {
+            // No window spans a stall: the last figure stands until a new window is full.
+            m_started = true;
+            m_windowStart = now;
+            m_intervals = 0;
+        } else {
+            ++m_intervals;
+            const std::chrono::duration<double> elapsed = now - m_windowStart;
+            if (elapsed >= MeasureFor) {
+                m_fps = m_intervals / elapsed.count();
+                // This frame ends one window and begins the next.
+                m_windowStart = now;
+                m_intervals = 0;
+            }
+        }
+        m_last = now;
+    }
+    // 0 until the first window is full.
+    double Fps() const { return m_fps.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds MeasureFor{1};
+    static constexpr std::chrono::seconds StallAfter{10};
+
+    bool m_started = false;
+    Clock::time_point m_windowStart;
+    Clock::time_point m_last;
+    int m_intervals = 0;
+    std::atomic<double> m_fps{0.0};
+};
 
 class NetworkSource final : public Source {
 public:
@@ -55,6 +101,8 @@
         // callbacks use both and may run as soon as it does.
         m_host = &host;
         m_bottomUp = m_camera->BottomUp();
+        // A new camera is measured from its own first frame.
+        m_rate.Reset();
         NetworkCamera::Sink sink;
         sink.frame = [this](const void* data, std::size_t size, int w, int h, int bits, std::size_t stride) {
             OnFrame(data, size, w, h, bits, stride, false);
@@ -98,6 +146,12 @@
     bool RequestStill() override { return m_camera && m_camera->RequestStill(); }
     // The report never shows an address's user name and password.
     std::wstring Describe() override { return L"network " + win::RedactAddress(m_address); }
+    double Fps() override
+    {
+        // The interface's default answers until the rate has been measured.
+        const double fps = m_rate.Fps();
+        return fps > 0.0 ? fps : Source::Fps();
+    }
 
 private:
     void OnFrame(const void* data, std::size_t size, int w, int h, int bits, std::size_t stride, bool still)
@@ -136,10 +190,11 @@
             m_host->DeliverStill(std::move(f));
             return;
         }
-        // Recorded before a buffer is asked for, so VideoSize follows the stream even while frames
-        // are skipped for want of one.
+        // Recorded before a buffer is asked for, so VideoSize and Fps follow the stream even while
+        // frames are skipped for want of one.
         m_width = w;
         m_height = h;
+        m_rate.Arrived();
         if (FrameRef f = m_host->AcquireFrame(w, h, 24)) {
             // Taken after the buffer was acquired, so a skipped frame leaves no BeginProcessing
             // without its EndProcessing. If the host asks for a vertical flip and the rows are
@@ -161,6 +216,7 @@
     bool m_bottomUp = false;
     int m_width = 0;
     int m_height = 0;
+    ArrivalRate m_rate;
 };
 
 } // namespace
